The identification tests repeatedly ask the module log yes-or-no questions: once for each slot-0 module, and again inside the sweep beside the analog output modules. Each time, the whole log is read and its lines are copied just to learn whether one matches. Make these repeated checks cheaper without changing what they verify, and pin down that the cheaper answer agrees with the existing log query.

Two places ask the module log, repeated per module, a question whose answer is only yes or no. The parameterised test asks whether "Q 0x4C: ack" was logged, to decide between 0x0E and 0x0F for the low byte of the id. The sweep asks whether "Q 0xA2" was logged, for each module whose id is not one of 0xA40F, 0xA20F, 0x500F and 0x520F. Both go through Log(), which reads modules.log to the end, replaces every line with a copy that lacks its time stamp, collects the matching lines in a vector and returns it. The checks then only call empty() on that vector.

Log() is right for tests that need the lines or their number, so I leave it alone. It also lives in the shared test header, and this need belongs to these repeated checks. A small function next to the IoApi alias is enough: it takes the scratch root and one word, searches each line in place and returns at the first match. Merging module configurations or skipping some of them would save more time, but it would weaken the coverage, so I rule that out. One-off log checks elsewhere can probably stay on Log(), since they are not repeated per module.

The time stamp is the detail to get right. Log() drops everything up to the first space before it compares, so a word that occurs only in the stamp must not count. Starting the search one position after the first space gives the same rule without a copy. For a line with no space, find returns npos, and adding one wraps to zero, so the whole line is searched, just as substr does in Log(). If the file is missing, nothing is read and the answer is false, which corresponds to the empty vector.

Take a log with the lines "17 Q 0x4C: ack" and "18 Q 0xA2: nak". For the word "Q 0x4C: ack", the present check reads both lines and builds a vector with one string; empty() is false, so 0x0E is expected. The new check stops at the first line with true and also expects 0x0E, so an id such as 0x3F0E passes either way. For "Q 0x50", both ways read the two lines and find nothing, but the new one makes no stripped copies. The gain is therefore largest when the match comes early, while an absent word still costs a full read. I expect the saving per check to be modest, because setting up the simulated modules probably costs more.

Since the sweep expects absence, a search that always answered false would pass there unnoticed. A new case therefore writes those two lines by hand and compares both queries for words that are present, absent or found only in the stamp. It also states outright that "Q 0xA2" is found and "17" is not. Because the log is handwritten, the case does not depend on what any module does on the bus.

@@ -7,6 +7,27 @@
 namespace {
 
 using IoApi = IoTest;
+
+// Whether a line of the module log contains the word after its time stamp. It stops at the first
+// such line and copies none, for the checks repeated per module; Log() gives the lines themselves.
+bool Logged(const ScratchRoot& root, const char* word)
+{
+    std::ifstream f(root.path() + "/modules.log");
+    for (std::string line; std::getline(f, line);)
+        if (line.find(word, line.find(' ') + 1) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST_F(IoApi, TheQuickLogCheckAgreesWithTheLogLines)
+{
+    std::ofstream(root.path() + "/modules.log") << "17 Q 0x4C: ack\n18 Q 0xA2: nak\n";
+    for (const char* word : {"Q 0x4C: ack", "Q 0xA2", "nak", "17", "Q 0x50"}) {
+        EXPECT_EQ(Logged(root, word), !Log({word}).empty()) << word;
+    }
+    EXPECT_TRUE(Logged(root, "Q 0xA2")) << "not only the first line counts";
+    EXPECT_FALSE(Logged(root, "17")) << "the time stamp is not searched";
+}
 
 struct Expect {
     const char* module;
@@ -63,7 +84,7 @@
     EXPECT_EQ(c.aq, e.aq);
     // Slot-0 ids end in 0x0E when the identity expander answered, 0x0F from the scan list.
     if (e.slot == 0) {
-        EXPECT_EQ(e.id & 0xFF, Log({"Q 0x4C: ack"}).empty() ? 0x0F : 0x0E);
+        EXPECT_EQ(e.id & 0xFF, Logged(root, "Q 0x4C: ack") ? 0x0E : 0x0F);
     }
 }
 
@@ -88,7 +109,7 @@
             EXPECT_EQ(ids[1], aq[3] == '4' ? 0x8F0F : 0x0F0F);
             // Modules found before 0xA4 leave the bus sequence as it was.
             if (e.id != 0xA40F && e.id != 0xA20F && e.id != 0x500F && e.id != 0x520F) {
-                EXPECT_TRUE(Log({"Q 0xA2"}).empty());
+                EXPECT_FALSE(Logged(root, "Q 0xA2"));
             }
         }
         // An empty slot 0 cannot be told from a module at 0xA4.
